Two checks whose categories differ only in spacing, such as "Mesh" and "Mesh " or "Mesh Non-Manifold" with a doubled blank, land in separate groups, and the oddly spaced one loses its known place in the order. Category comparison should ignore blanks at the ends and treat a run of ASCII blanks inside as one space, so a stray blank does not split a group.

Today category_key copies the category and lowers each character, and that is all it does. Capitals therefore do not matter, but spacing does: "Mesh " gives "mesh " with the trailing blank still there, while "Mesh" gives "mesh". When known groups are moved to the front, std::find compares each name in group_order with these keys by exact string equality. A key with a stray blank matches no known name, so it is treated as an unknown category. The category is text typed by whoever writes the check, and a blank at its end is very hard to notice there.

I put the rule in category_key and not in the ordering loop. A looser comparison in that loop could move both "mesh" and "mesh " to the front, but they would still be two groups. The check list in src/zerko/check/list.cpp also derives a name from category_key, so changing the key keeps both users on one spelling. That has a visible consequence: the name computed there loses its extra blanks too. category() itself still returns what the author wrote, because only the derived key changes.

The new loop walks the category once. A blank only sets gap, and only when out already holds something, so leading blanks leave no trace. The next ordinary character first writes a single space if gap is set, then its lower-case form. A trailing run is never followed by such a character, so it disappears as well. I list the six ASCII blanks explicitly and do not call std::isspace, because its answer for bytes above 127 depends on the locale, and a wrong yes would break a UTF-8 character. The cast to unsigned char before std::tolower stays for the reason it has today.

Take two classes discovered in the order "Mesh ", "Project". The present keys are "mesh " and "project"; only "project" is found among the known names, so it moves ahead and the mesh check comes last. With the new keys "mesh" and "project", both are known, and since group_order has mesh before project, the mesh check comes first. Likewise "Mesh  Non-Manifold" with two blanks gives "mesh  non-manifold" today and "mesh non-manifold" afterwards, which is the known name. A category that is already single-spaced and has no outer blanks gets the same key as now.

A category made of blanks alone now yields the empty key and so shares a group with an empty category, which seems right to me. Tests should pin down leading, trailing and doubled blanks, a tab between words, the blank-only case, and a non-ASCII category whose bytes must survive. One more test should sort "Mesh " and "Mesh" together and expect a single group in the mesh position. The comment beside the ordering loop should also say that names in group_order have to be single-spaced, because a name with extra blanks could no longer match any key.

@@ -17,11 +17,28 @@
 
 using foundation::Logger;
 
+// Blanks at either end are dropped and a run of blanks inside becomes one space, so "Mesh " and
+// "mesh" name the same group. A category of blanks alone gives the empty key.
 std::string category_key(std::string_view category) {
-    std::string out(category);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which tolower does not accept; for example, "Mesh" becomes "mesh".
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Listed here because isspace depends on the locale for bytes above 127, and a wrong answer
+    // would break a UTF-8 character.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(category.size());
+    bool gap = false;
+    for (const char c : category) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character leave no gap to fill.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap) out.push_back(' ');
+        gap = false;
+        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
+        // which tolower does not accept; for example, "Mesh" becomes "mesh".
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
     return out;
 }
 
@@ -119,9 +136,9 @@
     // Each known group moves to the front, walking the order backwards, so
     // the known stand first in their order and the unknown keep theirs.
     for (auto name = group_order.rbegin(); name != group_order.rend(); ++name) {
-        // The names in group_order are lower case, matching category_key. For example, seen [mesh,
-        // custom, scene] becomes [mesh, custom, scene] when "mesh" moves, then [scene, mesh,
-        // custom] when "scene" moves.
+        // The names in group_order are lower case and single-spaced, matching category_key; a name
+        // in any other form would never be found. For example, seen [mesh, custom, scene] becomes
+        // [mesh, custom, scene] when "mesh" moves, then [scene, mesh, custom] when "scene" moves.
         const auto found = std::find(categories.begin(), categories.end(), *name);
         if (found == categories.end()) continue;
         std::string key = std::move(*found);
